When a record in a `zemctl run` line is bad JSON, the problem gives an offset that is hard to use. It counts UTF-8 bytes, so any accented letter shifts it, and it starts at the record, so a leading code or indentation is left out. Please make the offset count characters from the start of the line as typed, and have the problem also quote the last bit of text read before the error. Bad JSON passed to `parseJsonObject()` directly should get the same character count and quote, measured from the start of its text. Which input is accepted must not change.

`parseJsonObject()` converts its text to UTF-8, hands the bytes to `QJsonDocument::fromJson()` and prints `error.offset` as it comes back. The comment above it even admits that the number counts bytes, not characters. Someone who counts along the line in an editor lands in the wrong place as soon as one non-ASCII character comes before the error.

The second cause is in `parseRunLine()`. It passes either the trimmed text or `match.captured(2)`, so the JSON parser never learns how much of the line came before the record. The reported offset therefore ignores the code, the spaces after it and any indentation. Nothing in the message tells the user that the count starts at the record.

Take the line `1010 {"prjname":"é" x}` and suppose the parser stops just after the `x`. That is byte 17 of the record, because `é` takes two bytes, so the present message ends with `at offset 17`. Counted in characters the record has been read up to 16, and the record begins 5 characters into the line, so the new message ends with `at offset 21, after "{"prjname":"é" x"`. The first 21 characters of the line do end at the `x`.

Indentation alone shows the same fault without any accents. For `{"a":1,}` typed after three spaces, a parser stop at byte 8 is reported as offset 8 today, although the user has to count to 11. With the start of the trimmed text added in, the number becomes 11 and the quote is `{"a":1,}`. The quote is what makes the message quick to use, since few people want to count characters at all.

The signature of `parseJsonObject()` has to stay, because the record command passes the value of its `--json` option through it and knows nothing of any surrounding line. I therefore move the parsing into a file-local `parseObjectAt()` that also takes the position at which the text starts, and `parseJsonObject()` calls it with 0. Correcting the number afterwards in `parseRunLine()` would mean picking it back out of a finished message, which is fragile. Parsing the whole line with the code blanked out would work for the code, but it would hand trailing whitespace to the JSON parser that `trimmed()` strips today, and that could change what is accepted.

The parser works on bytes and may stop in the middle of a multi-byte character, for instance when it consumes one unexpected byte and gives up. I treat such a character as read, so the stop moves forward to the end of it. That way an unexpected `é` is reported at the same offset as an unexpected `x` in its place, and the quote never contains half a character. Counting only the bytes that start a UTF-8 character also makes a character outside the basic plane count once, whereas `QString::size()` would count it as two. I clamp the parser's offset to the size of the text before using it as an index.

The quote takes the text before the stop rather than the text after it, because the parser may already have consumed the character it objects to. It is limited to 20 characters, with three dots in front when earlier text is left out. A `--json` value can span several lines, so I run the quote through `simplified()` to keep the message on one line. If nothing but whitespace has been read, the quote is empty and the `after` part is dropped.

The quote is user text and can contain something like `%1`. Chained `arg()` calls could substitute into it, so I use the overload that takes both strings at once, here and when the error string and the place are joined. The wording up to the offset stays `bad JSON: ... at offset N`, so anything that looks for that beginning still finds it.

The start of the trimmed text comes from `line.indexOf(text)`. Only whitespace precedes it and the text itself begins with something else, so the first match is the right one. For a code with a record I add `match.capturedStart(2)`, which already includes the code and the spaces after it. What goes into `fromJson()` is the same as before, so acceptance is unaffected, and on failure `object` is still not assigned. The header comment of the file names the function that JSON goes through, so it has to follow the move.

Tests should pin down an ASCII record with a code in front, the same record indented, and one with an accented letter before the error. One more should put a non-ASCII character exactly where the parser gives up. Since the exact stopping point belongs to Qt, it is safer to compare a line with its record parsed alone and expect the difference to be the length of the prefix. A long record should check that the quote is cut and begins with the dots, and a direct `parseJsonObject()` call should check that its offset starts at the text itself.

@@ -1,24 +1,61 @@
 /*
  * Sorts one line of input into a kind with its fields, and acts on nothing. parseRunLine() tries
  * the forms in turn: blank or comment, raw, JSON record, then a code with an optional record. JSON
- * goes through parseJsonObject(), and every failure comes back as a Bad line with its problem
+ * goes through parseObjectAt(), and every failure comes back as a Bad line with its problem
  * text.
  */
 #include "tools/zemctl/runline.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
 
 namespace ZEM::Zemctl {
 
-// On failure `object` is left as it was and only `problem` is set. The offset reported counts
-// UTF-8 bytes, not characters.
-bool parseJsonObject(const QString& text, QJsonObject& object, QString& problem)
+namespace {
+
+// How many characters before a JSON error the problem quotes.
+const int quotedCharacters = 20;
+
+// Every byte of a UTF-8 character but the first has 10 as its top bits.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Says where the parser stopped in `utf8`, which begins `start` characters into the line.
+QString describePlace(const QByteArray& utf8, int stop, int start)
+{
+    const int size = int(utf8.size());
+    int end = qBound(0, stop, size);
+    // The parser can stop inside a character; that character counts as read.
+    while (end > 0 && end < size && !startsCharacter(utf8.at(end)))
+        ++end;
+
+    int read = 0;
+    int from = end;
+    for (int i = end - 1; i >= 0; --i) {
+        if (startsCharacter(utf8.at(i)) && ++read <= quotedCharacters)
+            from = i;
+    }
+    QString place = QStringLiteral("at offset %1").arg(start + read);
+    // simplified() keeps the problem on one line when the text spans several.
+    const QString quote = QString::fromUtf8(utf8.mid(from, end - from)).simplified();
+    if (!quote.isEmpty())
+        place += QStringLiteral(", after \"%1%2\"").arg(from > 0 ? QStringLiteral("...") : QString(), quote);
+    return place;
+}
+
+// On failure `object` is left as it was and only `problem` is set. `start` is where `text` begins
+// in the line; the offset reported counts characters from the start of that line.
+bool parseObjectAt(const QString& text, int start, QJsonObject& object, QString& problem)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError) {
-        problem = QStringLiteral("bad JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+        problem = QStringLiteral("bad JSON: %1 %2")
+                      .arg(error.errorString(), describePlace(utf8, error.offset, start));
         return false;
     }
     if (!document.isObject()) {
@@ -28,8 +65,6 @@
     object = document.object();
     return true;
 }
-
-namespace {
 
 // Starts from a fresh RunLine, so a Bad line carries no half-parsed topic, code or record.
 RunLine bad(const QString& problem)
@@ -42,6 +77,11 @@
 
 } // namespace
 
+bool parseJsonObject(const QString& text, QJsonObject& object, QString& problem)
+{
+    return parseObjectAt(text, 0, object, problem);
+}
+
 RunLine parseRunLine(const QString& line)
 {
     static const QRegularExpression codeLine(QStringLiteral("^(-?[0-9]+)\\s*(.*)$"),
@@ -51,6 +91,8 @@
     if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
         return parsed;
 
+    // Only whitespace comes before the text, so the first match is where it begins.
+    const int start = line.indexOf(text);
     if (text == QLatin1String("raw"))
         return bad(QStringLiteral("a raw line needs a topic: raw TOPIC PAYLOAD"));
     if (text.startsWith(QLatin1String("raw "))) {
@@ -65,7 +107,7 @@
         return parsed;
     }
     if (text.startsWith(QLatin1Char('{'))) {
-        if (!parseJsonObject(text, parsed.record, parsed.problem))
+        if (!parseObjectAt(text, start, parsed.record, parsed.problem))
             return bad(parsed.problem);
         parsed.kind = RunLine::Record;
         return parsed;
@@ -82,7 +124,8 @@
         parsed.kind = RunLine::Code;
         return parsed;
     }
-    if (!parseJsonObject(match.captured(2), parsed.record, parsed.problem))
+    const int recordStart = start + int(match.capturedStart(2));
+    if (!parseObjectAt(match.captured(2), recordStart, parsed.record, parsed.problem))
         return bad(parsed.problem);
     parsed.kind = RunLine::CodeRecord;
     return parsed;
